Several login tests can pass although the behaviour they describe is broken. The test of the reference menu items passes if the journal never opens, if the menu is empty, or, for roles without those items, if the key press never reaches the window. The check of the stored user code can be satisfied by the value a previous attempt left. The Escape test never has a code in the box that Escape could wrongly submit. Make these checks fail when the behaviour is missing, and have an accepted code confirm which window opened and that login closed.

The weakness is the same in each of these tests: an expectation that holds when the program behaves correctly also holds when nothing happens at all. The program itself probably needs no change here. What has to change is the starting state and the evidence each test collects, so that a passing result means the behaviour took place.

The clearest case is the test that walks the items of `N2`. All of its expectations sit inside the callback given to `logIn`, and that callback runs only while the journal window is shown. If a code stopped opening the journal, the callback would not run, no expectation would be evaluated, and the loop would go on to the next role. I want a flag that the callback sets and that is checked after `logIn` returns. A local `checked` is enough for this. A wrapper around `logIn` would be a heavier answer for a single test whose checks are all inside the callback.

The loop inside that callback has a second way of passing without checking anything. It iterates directly over `Form1->N2->actions()`, so an empty menu gives zero iterations and zero failures. I keep the list in `items` and expect it not to be empty before iterating. I do not expect an exact number of items: the test is about all items of the menu sharing one state, and a fixed count would make it fail whenever somebody adds a reference list.

The third gap is in the meaning of the zero count. For a role where `c.opens` is false, the test presses Ctrl+F9 and expects `triggered.count()` to be 0. A disabled action gives 0, but so does a key press that is lost because the journal is not the active window. The role where `opens` is true does show that the mechanism works, but only in its own session, and every role gets a fresh fixture through `TearDown` and `SetUp`.

I therefore want a positive control in each session: a plain enabled `QAction` added to `Form1`, which must fire exactly once for the same key before any menu item is tried. With a lost key press and a disabled item, the present test records 0, expects 0 and passes. With the control in place, the probe records 0 where 1 is expected, and the test fails at the right point. When the key does arrive, the probe records 1 and the disabled item still records 0, so that 0 now says something about the item.

The probe and the items must be pressed in the same way, or the control proves little. For that reason the spy, the temporary shortcut, the key click and the clearing of the shortcut move together into `firedByShortcut`, which returns the count. The rule that only one action holds the key at a time stays in force, because the function clears the shortcut before it returns; two actions sharing Ctrl+F9 in one window would make it ambiguous. The probe is a local of the callback with `Form1` as its parent, so it is destroyed before the journal window is.

The code comparison test has a different form of the same fault. It sets `CurrentShift` to 3 before each attempt so that the expected 1 proves a reset, but it leaves `UserCode` alone. Suppose one attempt types nothing and the next types three blanks. The first leaves `UserCode` empty, and the second expects it to be empty too. If the program ignored the blanks and stored nothing, the present test would still read the empty value from the attempt before and pass. Writing "left over" into `UserCode` first means such an attempt would compare "left over" with an empty text and fail, while a correct program overwrites it and passes.

In the same test an accepted code is confirmed only by `modalShown.size()` being 1. Any modal window would satisfy that, so I compare the recorded names with `Form1` instead, as the test of the Enter key probably does already. I also expect `Form23` to be hidden, because a valid code ends the login window. This matches the refused branch, which has its own expectations.

The Escape test expects `modalShown` to be empty, but it presses the key with no code typed. An empty code could not open the journal anyway, so that expectation adds little. Putting a valid code into `Edit1` first gives it a purpose: if Escape submitted the form, the journal would open and `modalShown` would hold `Form1`. The program should simply close the window and leave the code unused.

Every existing expectation stays or becomes stricter, and the role flags keep their values. I considered having the Escape test also look at recorded messages or program end requests, but whether closing the login window goes through those seams would have to be checked first, so I leave that out. The comment at the top of the tests should state the rule about callbacks, because the next test written in this style can fall into the same trap.

@@ -3,6 +3,8 @@
  * submits it by click, Return or Escape, and then checks several results. These are what the
  * journal window Form1 enables, how the server names the connection, and which messages and modal
  * windows the fakes recorded. Checks inside a logIn callback look at the journal while it is open.
+ * A test whose checks are all in the callback also checks that the callback ran, since it would
+ * otherwise pass when the journal does not open.
  * Looping tests rebuild the fixture per case, because a valid code ends the login window.
  */
 #include "app_fixture.h"
@@ -51,6 +53,18 @@
     // Names are joined by single spaces, e.g. "Button5 Button4 N9 N10" for fincal. A role with
     // nothing enabled yields an empty string.
     return on.join(' ');
+}
+
+// How often the action is triggered by one press of its shortcut in the journal window.
+int firedByShortcut(QAction& action)
+{
+    const QSignalSpy triggered(&action, &QAction::triggered);
+    // The Ctrl+F9 shortcut is temporary: it is given to one action at a time and cleared right
+    // after, so no two actions share the key. A disabled action does not fire.
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    QTest::keyClick(Form1, Qt::Key_F9, Qt::ControlModifier);
+    action.setShortcut({});
+    return int(triggered.count());
 }
 
 TEST_F(LoginTest, EachRoleGetsItsControls)
@@ -110,20 +124,23 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
+        bool checked = false;
         logIn(c.code, [&] {
+            checked = true;
             list_test::activateAgain(*Form1);
-            for (QAction* item : Form1->N2->actions()) {
+            // An enabled action goes first. It shows that the key reaches the journal in this
+            // role's session, so a count of 0 below means a disabled item, not a lost key press.
+            QAction probe(Form1);
+            Form1->addAction(&probe);
+            EXPECT_EQ(firedByShortcut(probe), 1) << c.code;
+            const QList<QAction*> items = Form1->N2->actions();
+            EXPECT_FALSE(items.isEmpty()) << c.code;
+            for (QAction* item : items) {
                 EXPECT_EQ(item->isEnabled(), c.opens) << c.code << " " << item->text().toStdString();
-                const QSignalSpy triggered(item, &QAction::triggered);
-                // A temporary Ctrl+F9 shortcut is given to one item at a time and cleared right
-                // after, so no two items share the key. A disabled action does not fire, so the
-                // spy counts 0 for roles without the items.
-                item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
-                QTest::keyClick(Form1, Qt::Key_F9, Qt::ControlModifier);
-                item->setShortcut({});
-                EXPECT_EQ(triggered.count(), c.opens ? 1 : 0) << c.code << " " << item->text().toStdString();
+                EXPECT_EQ(firedByShortcut(*item), c.opens ? 1 : 0) << c.code << " " << item->text().toStdString();
             }
         });
+        EXPECT_TRUE(checked) << c.code;
     }
 }
 
@@ -147,15 +164,18 @@
         fakes->messages.shown.clear();
         fakes->modalShown.clear();
         fakes->modalActions.clear();
-        // CurrentShift starts at 3, so the expected 1 shows that every attempt, valid or not,
-        // resets the shift.
+        // CurrentShift starts at 3 and UserCode at a text that no case types, so the values
+        // expected below show that every attempt, valid or not, sets both. Otherwise blanks typed
+        // after an empty code would find the empty user code of the attempt before.
         Form1->CurrentShift = 3;
+        Form1->UserCode = "left over";
         Form23->Edit1->setText(c.typed);
         Form23->Button1->click();
         EXPECT_EQ(Form1->UserCode, c.userCode) << c.typed;
         EXPECT_EQ(Form1->CurrentShift, 1) << c.typed;
         if (c.valid) {
-            EXPECT_EQ(fakes->modalShown.size(), 1u) << c.typed;
+            EXPECT_EQ(fakes->modalShown, std::vector<QString>({"Form1"})) << c.typed;
+            EXPECT_FALSE(Form23->isVisible()) << c.typed;
             EXPECT_TRUE(fakes->messages.shown.empty()) << c.typed;
         } else {
             EXPECT_TRUE(fakes->modalShown.empty()) << c.typed;
@@ -177,6 +197,8 @@
 
 TEST_F(LoginTest, EscapeEndsTheProgram)
 {
+    // A valid code is in the box, so the journal would open if Escape submitted it.
+    Form23->Edit1->setText("8573");
     QTest::keyClick(Form23, Qt::Key_Escape);
     EXPECT_FALSE(Form23->isVisible());
     EXPECT_TRUE(fakes->modalShown.empty());
